Changing the width of the page thumbnails column, or switching the paper or orientation of the view, leaves the scroll position at its old pixel value although the rows have a new height, so the column jumps to different pages. The page at the top should stay there, as far as the scroll range allows, so the user keeps their place.

relayout() derives the scroll range and single step from stride(), but it does nothing about the scroll bar's value, which is a pixel offset that only means something together with the row height. When the picture size changes, that offset points at another page. Suppose the pictures are 212 px high, so with kCaption 16 and kMargin 10 a row takes 238 px, and the bar stands at 2380, which is exactly the start of page index 10. If the column is widened until the pictures are 354 px high, a row takes 380 px. The value stays at 2380, which now falls inside page index 6. Under the new lines the offset is read as 10 rows and becomes 3800, so page index 10 is still at the top, provided there are enough pages for the range to reach that far.

The conversion needs the row height of the previous layout. resizeEvent could work it out from the event's old size, but that would miss a change of paper or orientation, which reaches relayout() through pagesChanged with no resize at all. m_cacheSize already holds a picture size, so I let relayout() bring it up to date and use its former value as the old height. The cached pixmaps belong to that former size, so m_cache has to be cleared at the same moment. Otherwise pictures of the wrong size would pass for current ones. Scrolling to the view's current page instead would be simpler, but it would pull the column away from whatever the user had scrolled to.

Order matters here. The position in rows is taken before setRange(), because a smaller range can clamp the value. The new value is set after setRange(), because the old range might be too short for it. setRange() can also show or hide the scroll bar, which may resize the viewport and run relayout() again from inside. For that reason the final value uses a fresh stride() rather than one computed earlier. When the picture size is unchanged, as after a plain content change, the value is left to setRange() just as it is today. The first layout has no valid m_cacheSize and is skipped too.

The comment in resizeEvent says that the cache clears on the next paint, which stops being true, so it has to change as well. A test should scroll to the start of a middle page, widen the column and check that thumbnailRect() of that page still has its top at kMargin, then do the same for a change of orientation. It needs enough pages that the end of the range does not interfere. Near the last page the value is still clamped, and the top row may then shift.

@@ -74,12 +74,25 @@
 {
     if (!m_view)
         return;
+    // The scroll value counts pixels, so with a new picture size it would point at another page.
+    // The place is therefore taken in rows of the former height, before setRange can clamp it.
+    const QSize size = thumbnailSize();
+    const bool rescale = m_cacheSize.isValid() && m_cacheSize != size;
+    const double rows =
+        rescale ? double(verticalScrollBar()->value()) / (m_cacheSize.height() + kCaption + kMargin) : 0;
+    if (m_cacheSize != size) {
+        m_cache.clear();
+        m_cacheSize = size;
+    }
     // Top margin plus one row per page; the scroll range is whatever exceeds the viewport, never
     // negative.
     const int total = kMargin + m_view->pageCount() * stride();
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(stride() / 4);
+    // stride() is asked anew: setRange may show or hide the bar and so change the width again.
+    if (rescale)
+        verticalScrollBar()->setValue(int(std::lround(rows * stride())));
     viewport()->update();
 }
 
@@ -157,8 +170,8 @@
 void PageThumbnails::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width changes picture size and row height, so the scroll range is recomputed; the
-    // cache clears on the next paint through its size check.
+    // A new width changes picture size and row height, so relayout recomputes the scroll range,
+    // keeps the page at the top in its place and drops the pictures of the former size.
     relayout();
 }
 
